The two tests that expect every stream to end at the stop position each spell out the same checks on a sink's samples and flushes. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

Two tests loop over `graph.sinks` and make the same four-line judgement about each sink. They fetch its samples, expect 25 of them, expect each to start before `stop`, and expect `EndedWithoutAFlush` to hold, printing the events if it does not. Together these lines describe one idea, a stream cut at the stop position. Because the idea is written out twice, a sharper check added to one test can easily be missed in the other.

I put the judgement in a helper, `ExpectCutAtStop`, next to `EndedWithoutAFlush`, which it builds on. It returns nothing and uses `EXPECT_*` directly. A bool like the one `EndedWithoutAFlush` returns would hide whether the count, a start time or a flush was wrong. It takes a single sink, not the whole graph, because the test that moves the stop while playing also counts the `Z` events of each sink in the same loop. That count stays in that test: asking the same of the other test would be a new expectation, not a simplification.

The sample count is a parameter beside `stop`, and both tests still pass the literal 25. I could derive it from the stop, since the scripted packets are 400000 units apart and 10000000 divided by 400000 is 25. A literal in the test is easier to read, though, and does not repeat arithmetic that might be wrong in the same way as the code under test. `stop` is passed by value, so a test can change its own variable afterwards without affecting a check already made.

The results stay the same. A sink with 25 samples, the last starting at 9600000, passes before and after. A sink with a 26th sample starting at 10000000 fails both the count and the `EXPECT_LT`, before and after. The one visible difference is that a failure now reports a line inside the helper. The test's name still tells which scenario failed, and the count, the times and the event string are still printed. No new test is needed, because the two existing tests exercise the helper.

@@ -79,6 +79,14 @@
   return end != std::string::npos && events.substr(0, end).find('B') == std::string::npos;
 }
 
+// Expects a stream cut at the stop: `count` samples, each starting before it, and no flush before the end.
+void ExpectCutAtStop(CRecordingSink* sink, LONGLONG stop, size_t count) {
+  std::vector<RecordedSample> samples = sink->Samples();
+  EXPECT_EQ(count, samples.size());
+  for (const RecordedSample& s : samples) EXPECT_LT(s.start, stop);
+  EXPECT_TRUE(EndedWithoutAFlush(sink)) << sink->Events();
+}
+
 // Whether the times of each segment's samples never go back.
 bool TimesRunForwardInEachSegment(const std::vector<RecordedSample>& samples) {
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -108,12 +116,7 @@
   EXPECT_EQ(S_OK, pSeeking->GetStopPosition(&answered));
   EXPECT_EQ(stop, answered);
   ASSERT_TRUE(RunGraphToCompletion(graph.Graph()));
-  for (CRecordingSink* sink : graph.sinks) {
-    std::vector<RecordedSample> samples = sink->Samples();
-    EXPECT_EQ(25u, samples.size());
-    for (const RecordedSample& s : samples) EXPECT_LT(s.start, stop);
-    EXPECT_TRUE(EndedWithoutAFlush(sink)) << sink->Events();
-  }
+  for (CRecordingSink* sink : graph.sinks) ExpectCutAtStop(sink, stop, 25u);
 }
 
 TEST(SplitterBase, MovingOnlyTheStopWhilePlayingNeitherFlushesNorJumps) {
@@ -298,10 +301,7 @@
   for (CRecordingSink* sink : graph.sinks) sink->LetGo();
   ASSERT_TRUE(graph.AllEnded());
   for (CRecordingSink* sink : graph.sinks) {
-    std::vector<RecordedSample> samples = sink->Samples();
-    EXPECT_EQ(25u, samples.size());
-    for (const RecordedSample& s : samples) EXPECT_LT(s.start, stop);
-    EXPECT_TRUE(EndedWithoutAFlush(sink)) << sink->Events();
+    ExpectCutAtStop(sink, stop, 25u);
     const std::string events = sink->Events();
     EXPECT_EQ(1, std::count(events.begin(), events.end(), 'Z')) << events;
   }
